The Settings screen tests check a replaced preview-tool description or disk measure only when it finishes after its replacement, not when it finishes first. They also check a closed screen only for the preview tools, so a disk measure left over from a closed screen could reach the next one unnoticed. In the late-description case, the rows are compared by what they display, which need not tell the two descriptions apart. Please cover the missing order for both jobs, cover the closed screen for the disk measure, and make the late-description case check the user's choice itself.

The Settings screen has two background jobs where a newer one replaces an older one: the image job, which describes the preview tools, and the disk job, which measures what the program keeps on disk. The screen record keeps a generation for each, and a result of an older generation must never be applied. A job started by a screen must also end unheard when that screen closes. These tests have to hold that promise in place.

The replacement cases today run the held bodies in one order only. For the description, `run_bodies({1})` comes first and `run_bodies({0})` follows, with a comment saying that the first description comes late. The disk case likewise starts with `run_bodies({1})` after writing a page of 300 bytes. So both cases ask whether an old result can overwrite a newer one that is already on screen. Neither asks what happens when the old result arrives while the newer job is still running.

That second order is the more ordinary one, because the job that starts first often ends first. It can also fail separately. Suppose the screen refused an old result only once newer rows were present. The late case would still pass, yet the user would briefly see a description made from a configuration that no longer holds. Only a case that runs body 0 alone and then looks at the screen can catch this.

The late-description case has a weakness of its own. After both bodies have run, it compares the rows with the expected ones through `value`, which is displayed text. Whether that text differs between a tool that is switched off and one that has no setting probably depends on how the row is worded and on what the machine has installed. If the two texts happened to agree, the old description could be applied and the comparison of `value` would not notice.

There is a field that does not depend on the machine. A preview-tool row carries the described kind in `tool`, and its `choice` is `"off"` when the user chose off and empty when nothing is chosen. I want a small helper, `tool_row_choice`, that reads it for a given row id. It answers with a readable text when the row is missing or has no `tool`, so a broken row fails the comparison instead of dereferencing a null pointer. This follows the way `tool_row_value` already answers with `"no row "` and the id.

With that helper, the late case checks `latex` twice: once after the second description is in, and once after the first has arrived late. Both times the expected choice is the empty string. If the old description were wrongly applied, the second check would read `"off"` and fail, whatever the displayed text says. The comparisons of size and `value` stay, because they still check that the whole list is the right one.

The new description case sets `latex` to `"off"`, opens the screen at the previews, erases the setting and enters the area again, which leaves two held bodies. Running body 0 must leave `tool_rows` unset. Running body 1 must then fill it, with an empty choice for `latex`. The final step matters, because a screen that dropped every result would pass the first check on its own. I point `PATH` at an empty folder here, so that the description has no programs on `PATH` to start and the case stays quick.

The disk case follows the same shape. A page of 300 bytes exists before either body runs. After body 0, `disk_entries` must still be empty, and after body 1 the `previews` entry must be 300 with `disk_job` false. I write the page once instead of changing its size between the two measures. The empty list already shows that the first measure was refused, so a second size would add nothing to the check.

Both disk cases need the size of the `previews` entry, and today a lambda inside the late case searches for it. I move that search into a helper at the top, `disk_entry_size`, and let the lambda call it, so its name and the checks that use it stay as they are. Copying the loop would also work, but then the two cases could drift apart in how they find an entry. The result is still an optional, so a missing entry remains distinct from an entry of size 0.

The closed-screen case opens the previews, presses Esc, and ends by checking that `tool_rows`, `message` and the status line are unset. It starts no disk measure, so it says nothing about one. The disk job is a separate job that writes different fields, and a mistake in its ownership would not show there. I add a case that opens the screen at the disk use, closes it, opens the Overview and runs the one held body. The new screen must have no `disk_entries`, no running `disk_job`, no `message` and no status line.

I considered folding the new orders into the existing cases, for instance by looping over both orders. I prefer separate cases, because the expectations in the middle differ: in one order the new rows are already there, and in the other nothing may be there yet. A loop would need branches for that, and a failure would be harder to place. I also leave out a check that `disk_job` stays true after the replaced measure ends. It is probably so, but the applied results are what the user sees, and those are the firmer thing to pin down.

No program code has to change for this. The new cases use only the fixture, the opening function and fields that the screen already offers, and they state what the generations and the ownership of jobs already promise. All waiting stays under the test's control, because the launcher holds the bodies until the test runs them. The order of the results is therefore fixed, and no case depends on timing.

@@ -36,6 +36,20 @@
   for (const SettingsRow& row : *f.screen()->tool_rows)
     if (row.id == id) return row.value;
   return "no row " + id;
+}
+
+// What the user had chosen for the tool when its row was described; empty: nothing.
+std::string tool_row_choice(SettingsFixture& f, const std::string& id) {
+  for (const SettingsRow& row : *f.screen()->tool_rows)
+    if (row.id == id) return row.tool ? row.tool->choice : "no tool in row " + id;
+  return "no row " + id;
+}
+
+// The measured size of the disk entry `id`; none when the screen has no such entry.
+std::optional<std::uint64_t> disk_entry_size(SettingsFixture& f, const std::string& id) {
+  for (const DiskUseEntry& entry : f.screen()->disk_entries)
+    if (entry.id == id) return entry.size;
+  return std::nullopt;
 }
 
 std::vector<std::string> rendered(const std::vector<Message>& messages) {
@@ -79,7 +93,9 @@
 
   f.run_bodies({1});
   ASSERT_TRUE(f.screen()->tool_rows);
+  EXPECT_EQ(tool_row_choice(f, "latex"), "");  // "off" for the first description only
   f.run_bodies({0});  // the first description comes late and is never shown
+  EXPECT_EQ(tool_row_choice(f, "latex"), "");
   ASSERT_EQ(f.screen()->tool_rows->size(), now.size());
   for (std::size_t i = 0; i < now.size(); ++i) {
     EXPECT_EQ((*f.screen()->tool_rows)[i].value, now[i].value) << now[i].id;
@@ -89,6 +105,24 @@
   bool shown = false;
   for (const SettingsRow& row : f.rows()) shown |= row.kind == RowKind::PreviewTool && row.id == "latex";
   EXPECT_TRUE(shown);
+}
+
+TEST(SettingsJobs, AnEarlierDescriptionThatEndsFirstIsNotShownEither) {
+  SettingsFixture f;
+  std::filesystem::create_directories(f.dir / "bin");
+  f.env.set("PATH", (f.dir / "bin").string());  // no program to ask
+  f.app.looks().config.preview.tools["latex"] = "off";
+  open_settings_screen(f.app, "previews");
+  f.app.looks().config.preview.tools.erase("latex");
+  f.press("Right");
+  f.press("Left");  // Previews again: a second description
+  ASSERT_EQ(f.bodies.size(), 2u);
+
+  f.run_bodies({0});  // replaced already, though the second still runs
+  EXPECT_FALSE(f.screen()->tool_rows);
+  f.run_bodies({1});
+  ASSERT_TRUE(f.screen()->tool_rows);
+  EXPECT_EQ(tool_row_choice(f, "latex"), "");
 }
 
 TEST(SettingsJobs, ThePreviewToolRowsStartEachProgramFileAndAskEachImageOnce) {
@@ -157,11 +191,7 @@
   f.press("Right");
   f.press("Left");  // Privacy again: a second measure
   ASSERT_EQ(f.bodies.size(), 2u);
-  auto previews = [&]() -> std::optional<std::uint64_t> {
-    for (const DiskUseEntry& entry : f.screen()->disk_entries)
-      if (entry.id == "previews") return entry.size;
-    return std::nullopt;
-  };
+  auto previews = [&] { return disk_entry_size(f, "previews"); };
 
   write_file(page, std::string(300, 'p'));
   f.run_bodies({1});
@@ -171,6 +201,25 @@
   f.run_bodies({0});  // the first measure comes late and is never shown
   EXPECT_EQ(previews(), 300u);
   EXPECT_FALSE(f.screen()->message);
+}
+
+TEST(SettingsJobs, AnEarlierDiskMeasureThatEndsFirstIsNotShownEither) {
+  SettingsFixture f;
+  std::filesystem::create_directories(f.dir / "bin");
+  f.env.set("PATH", (f.dir / "bin").string());  // no container runtime to ask
+  const std::filesystem::path page = f.dir / "cache" / "quendral" / "previews" / "one" / "page.pdf";
+  std::filesystem::create_directories(page.parent_path());
+  write_file(page, std::string(300, 'p'));
+  open_settings_screen(f.app, "disk");
+  f.press("Right");
+  f.press("Left");  // Privacy again: a second measure
+  ASSERT_EQ(f.bodies.size(), 2u);
+
+  f.run_bodies({0});  // replaced already, though the second still runs
+  EXPECT_TRUE(f.screen()->disk_entries.empty());
+  f.run_bodies({1});
+  EXPECT_EQ(disk_entry_size(f, "previews"), 300u);
+  EXPECT_FALSE(f.screen()->disk_job);
 }
 
 TEST(SettingsJobs, NothingIsAppliedAfterTheScreenClosed) {
@@ -188,5 +237,22 @@
   EXPECT_FALSE(f.app.input().status_line);
 }
 
+TEST(SettingsJobs, NoDiskMeasureIsAppliedAfterTheScreenClosed) {
+  SettingsFixture f;
+  std::filesystem::create_directories(f.dir / "bin");
+  f.env.set("PATH", (f.dir / "bin").string());  // no container runtime to ask
+  open_settings_screen(f.app, "disk");
+  f.press("Esc");
+  ASSERT_FALSE(f.app.screens().modal);
+  open_settings_screen(f.app, "overview");  // a new screen, which started nothing
+  EXPECT_EQ(f.bodies.size(), 1u);
+  f.run_all();
+  ASSERT_TRUE(f.screen());
+  EXPECT_TRUE(f.screen()->disk_entries.empty());
+  EXPECT_FALSE(f.screen()->disk_job);
+  EXPECT_FALSE(f.screen()->message);
+  EXPECT_FALSE(f.app.input().status_line);
+}
+
 }  // namespace
 }  // namespace quendral
